Several rank history tests judge the history too loosely. A project whose history file is missing counts as having zero lookups, the same as an empty history. The filter test counts rows without looking at them. The tests for repeated lookups, lookups without a keyword and one-time seeding would also accept some wrong behaviour. The damaged-file test can fail when midnight passes while it runs. Make these tests fail when the history is wrong and pass when it is right, whatever the time of day, without weakening any present check.

The common fault in these tests is that a check looks at something weaker than what the test's name promises. A count matches although the wrong rows are there, or a number comes out right for a reason the test does not intend. In one place the opposite holds, and a correct history can be reported as wrong because of the clock. I want each verdict to follow from the history itself.

The clearest case is `LookupsIn`. When the project folder has no history file, it returns 0. The test of Save As and New then expects `0u` for the project that New replaced, to show that an empty history was started there. If New deleted the file and started nothing, the helper would still return 0 and the test would pass. A missing file and an empty one are different outcomes, because `StartEmpty` promises that the old file is removed and an empty one is started.

The same helper has a second way to produce a false zero. `CProjectHistory::Open` does not fail on a damaged file: it sets the file aside, starts a new one and records a problem. The helper checks only that `Open` and `Read` return true, so a ruined history also reads as 0 lookups. It therefore has to look at `Problems()` as well.

I make the helper return `std::optional<size_t>`, with no value for a missing or unusable file. The alternative is to assert that the file exists inside the helper, but a missing file is a result that the calling test should judge. The comparisons in the tests can stay as they are, since an optional compares directly with a plain number. For a missing file, the present helper gives 0 and `0u` matches; with the optional, the value is `std::nullopt`, which does not equal `0u`, so the test fails as it should. A real empty file still gives 0 and passes.

The Save As test also ends once the tracked sites of the second project have been read back. Its comment says that they were saved with the project, but nothing checks that the second project's history is still there after New and a reopen. Reading it through the document should give two lookups, the first with two URLs and the second with one. This pins the content of the copied lookup and of the one stored after the copy, not just their number.

The filter cases compare `read.size()` with `c.count`, check the time order and check that titles are absent. A filter that ignored the engine but happened to return the right number of rows would satisfy all of that. For example, a case that expects one Bing lookup would accept one Google lookup. I add checks that every record matches the filter's own keyword, engine and start time. Together with the count, that ties the result to the request. The keyword comparison ignores case, because `HistoryFilter` is defined to match that way and the stored spelling may differ from the one asked for.

The test of storing a lookup once appends exactly the same record twice. A store that replaced the first record with the second would still hold one lookup, and the test could not tell. The contract of `Append` is that a lookup whose uid is already held is left as it is. So I append a third record with the same uid but with `kBing`, a later day, the status "failed" and one URL, then read the lookup back. It must still be the Google lookup of the first day with the status "results" and its two equal URLs.

The choice of that conflicting URL matters. The test goes on to count the rows of `zv_urls` and expects 1. A different URL in the rejected record might be added to that table before the uid is found, and nothing I know of the interface rules that out. Reusing the same address keeps the existing count valid and still makes the two records differ in every field I check.

The test of lookups without a keyword passes an empty URL list as well. The record then lacks both a keyword and results, so a store that refused lookups without results would pass for the wrong reason. I keep that check and add one where only the keyword is missing, together with the `LastError` text that `Append` promises on failure. Two accepted lookups complete the picture: one with a keyword and a result, and one with a keyword and no results. The count must be 0 after the refusals and 2 after the accepted lookups.

Those accepted lookups bring in a detail of SQLite. The query for `PRAGMA journal_mode` has fetched its one row but has not been finished, and SQLite can refuse to commit while such a statement is still in progress on the same connection. The present test never writes successfully after that query, so it does not matter there. I call `query.finish()` before the appends so that the positive checks depend on the store alone.

The damaged-file test builds the expected name from `QDate::currentDate()` after `Open` has already renamed the file. If the opening happens just before midnight on 2026-03-01 and the check just after, the file ends in `.damaged-2026-03-01` while the test looks for `.damaged-2026-03-02`. The comparison with the original bytes then fails although the history did the right thing. I take the date before the opening and fall back to the current date only when no file of the first day exists. The name must still carry a date from the time of the opening, which a wildcard search in the folder would no longer require.

The preparation of the damaged files needs care too. An `ASSERT_TRUE` inside the lambda only leaves the lambda, and the results of `WriteFileBytes` and of the `CREATE TABLE` statement are dropped. I let each preparation return whether it worked and assert that in the test body, along with the file not being empty. At the end I close the history and open the folder with a second `CProjectHistory`: it must report no problem and still hold the one lookup. That shows the replacement file is a usable history and is not set aside in its turn.

The seeding test opens an older project twice and expects three lookups each time. A history that was thrown away and seeded again at every open would also give three both times, so "once" is not really checked. After the first open I store one more lookup through the document and do not save the project. The history file receives that lookup, while the saved pages do not have it. The second open must therefore read four lookups with "red shoes" last; a fresh seeding would read three and fail. The new lookup is 60 seconds later than the last of the others, so the checks on the first three positions keep their meaning.

All of this stays within what `CHistoryStore` and `CProjectHistory` promise, so I expect the checks to hold with the program as it stands. The one point still to confirm by running the tests is that New creates its empty file at once and does not wait for the first lookup; the description of `StartEmpty` says that it does.

@@ -156,8 +156,16 @@
         EXPECT_EQ(read.size(), c.count) << c.keyword.toStdString() << ' ' << c.engine;
         for (size_t i = 1; i < read.size(); ++i)
             EXPECT_LE(read[i - 1].time, read[i].time);
-        for (const LookupRecord &record : read)
+        for (const LookupRecord &record : read) {
             EXPECT_TRUE(record.titles.isEmpty()); // titles only when asked for
+            // The right number of lookups, and each one that was asked for.
+            if (!c.keyword.isEmpty())
+                EXPECT_EQ(record.keyword.compare(c.keyword, Qt::CaseInsensitive), 0);
+            if (c.engine >= 0)
+                EXPECT_EQ(record.engine, c.engine);
+            if (c.since.isValid())
+                EXPECT_GE(record.time, c.since);
+        }
     }
 }
 
@@ -169,7 +177,18 @@
         = Lookup(U("k"), kGoogle, At(1), { U("http://a.net/"), U("http://a.net/") });
     ASSERT_TRUE(store->Append(lookup));
     ASSERT_TRUE(store->Append(lookup)); // the same uid again: nothing new
+    // Nor with other contents: the lookup stored first stays as it is.
+    LookupRecord changed = Lookup(U("k"), kBing, At(3), { U("http://a.net/") }, lookup.uid);
+    changed.status = U("failed");
+    ASSERT_TRUE(store->Append(changed));
     EXPECT_EQ(store->LookupCount(), 1);
+    std::vector<LookupRecord> read;
+    ASSERT_TRUE(store->Read({}, read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].time, lookup.time);
+    EXPECT_EQ(read[0].engine, kGoogle);
+    EXPECT_EQ(read[0].status, U("results"));
+    EXPECT_EQ(read[0].urls, lookup.urls); // both ranks of the one URL
     ASSERT_TRUE(store->Append(Lookup(U("k"), kGoogle, At(2), { U("http://a.net/") })));
     QSqlQuery query(store->Database());
     ASSERT_TRUE(query.exec(U("SELECT COUNT(*) FROM zv_urls")) && query.next());
@@ -183,8 +202,17 @@
     QSqlQuery query(store->Database());
     ASSERT_TRUE(query.exec(U("PRAGMA journal_mode")) && query.next());
     EXPECT_EQ(query.value(0).toString(), U("wal"));
+    query.finish(); // a statement in progress could hold up the commits below
     EXPECT_FALSE(store->Append(Lookup(QString(), kGoogle, At(1), {})));
+    // Only the keyword is missing here.
+    const QStringList urls { U("http://a.net/") };
+    EXPECT_FALSE(store->Append(Lookup(QString(), kGoogle, At(1), urls)));
+    EXPECT_FALSE(store->LastError().isEmpty());
     EXPECT_EQ(store->LookupCount(), 0);
+    // With a keyword a lookup is taken, results or not.
+    EXPECT_TRUE(store->Append(Lookup(U("k"), kGoogle, At(1), urls)));
+    EXPECT_TRUE(store->Append(Lookup(U("k"), kGoogle, At(2), {})));
+    EXPECT_EQ(store->LookupCount(), 2);
 }
 
 TEST_F(HistoryFile, LastTwoLookupsOfEachKeywordAndEngineGiveTheChange)
@@ -223,20 +251,23 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> make;
+        std::function<bool(const QString &)> make; // false when the file could not be made
     };
     const Case cases[] = {
         { "not a database",
-            [](const QString &path) { zvtest::WriteFileBytes(path, QByteArray(8192, 'x')); } },
+            [](const QString &path) {
+                return zvtest::WriteFileBytes(path, QByteArray(8192, 'x'));
+            } },
         { "another program's database",
             [](const QString &path) {
                 QSqlDatabase db = QSqlDatabase::addDatabase(U("QSQLITE"), U("foreign"));
                 db.setDatabaseName(path);
-                ASSERT_TRUE(db.open());
-                QSqlQuery(db).exec(U("CREATE TABLE notes (text TEXT)"));
+                const bool made
+                    = db.open() && QSqlQuery(db).exec(U("CREATE TABLE notes (text TEXT)"));
                 db.close();
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(U("foreign"));
+                return made;
             } },
     };
     for (const Case &c : cases) {
@@ -244,8 +275,10 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         const QString path = folder + CProjectHistory::FileName();
-        c.make(path);
+        ASSERT_TRUE(c.make(path));
         const QByteArray before = zvtest::ReadFileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        const QDate firstDay = QDate::currentDate();
         CProjectHistory history;
         CSettingsStore settings(dir.filePath(U("settings.ini")));
         history.SetSettingsStore(&settings);
@@ -253,12 +286,24 @@
         ASSERT_EQ(history.Problems().size(), 1);
         EXPECT_TRUE(history.Problems().first().contains(U("set aside")))
             << history.Problems().first().toStdString();
-        const QString aside = path + U(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
+        // Named with the date of the opening; midnight may have passed before or after it.
+        QString aside = path + U(".damaged-") + firstDay.toString(Qt::ISODate);
+        if (!QFileInfo::exists(aside))
+            aside = path + U(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
         EXPECT_EQ(zvtest::ReadFileBytes(aside), before);
         history.Append(Lookup(U("k"), kGoogle, At(1), { U("http://a.net/") }));
         std::vector<LookupRecord> read;
         ASSERT_TRUE(history.Read({}, read));
         EXPECT_EQ(read.size(), 1u);
+
+        // The new file is a sound history: the next opening uses it as it is.
+        history.Close();
+        CProjectHistory again;
+        again.SetSettingsStore(&settings);
+        ASSERT_TRUE(again.Open(folder));
+        EXPECT_TRUE(again.Problems().isEmpty()) << again.Problems().join(U("\n")).toStdString();
+        ASSERT_TRUE(again.Read({}, read));
+        EXPECT_EQ(read.size(), 1u);
     }
 }
 
@@ -288,17 +333,23 @@
             results.append({ U("http://www.mine.com/"), U("Mine"), U("m") });
         return results;
     }
-    size_t LookupsIn(const QString &projectName)
+    // The number of lookups in a project's history file; no value when the file is missing or
+    // cannot be used as it is, so that a lost history does not pass for an empty one.
+    std::optional<size_t> LookupsIn(const QString &projectName)
     {
         CProjectHistory history;
         history.SetSettingsStore(m_settings.get());
         const QString folder = ProjectFolderOf(
             CProjectStore(*m_settings).BuildProjectPath(projectName, QString(), true));
         if (!QFileInfo::exists(folder + CProjectHistory::FileName()))
-            return 0;
-        EXPECT_TRUE(history.Open(folder));
+            return std::nullopt;
         std::vector<LookupRecord> read;
-        EXPECT_TRUE(history.Read({}, read));
+        const bool done = history.Open(folder) && history.Read({}, read);
+        // A damaged file is set aside with a problem, and the new one reads as empty.
+        const QString problems = history.Problems().join(U("\n"));
+        EXPECT_TRUE(done && problems.isEmpty()) << problems.toStdString();
+        if (!done || !problems.isEmpty())
+            return std::nullopt;
         return read.size();
     }
 
@@ -350,6 +401,11 @@
     // The tracked sites were saved with the project.
     ASSERT_TRUE(m_doc.OpenProject(U("Second"))) << m_doc.LastError().toStdString();
     EXPECT_EQ(m_doc.TrackedSites().Domains(), (QStringList { U("mine.com"), U("a.net") }));
+    // Its history is still there: the lookup copied and the one stored after the copy.
+    ASSERT_TRUE(m_doc.History().Read({}, read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].urls, (QStringList { U("http://a.net/"), U("http://www.mine.com/") }));
+    EXPECT_EQ(read[1].urls, (QStringList { U("http://a.net/") }));
 }
 
 TEST_F(HistoryDocument, AnUntitledProjectsLookupsGoIntoItsFirstSave)
@@ -386,13 +442,18 @@
         HistoryFilter filter;
         filter.withTitles = true;
         ASSERT_TRUE(doc.History().Read(filter, read));
-        ASSERT_EQ(read.size(), 3u) << "open " << open;
+        ASSERT_EQ(read.size(), size_t(3 + open)) << "open " << open;
         EXPECT_EQ(read[0].keyword, U("red shoes"));
         EXPECT_EQ(read[0].time, firstStamp.toUTC());
         EXPECT_EQ(read[1].urls.value(1), U("http://www.mine.com/"));
         EXPECT_EQ(read[1].titles.value(1), U("Mine"));
         EXPECT_EQ(read[2].engine, kBing);
         EXPECT_EQ(read[2].status, U("results"));
+        EXPECT_EQ(read.back().keyword, open == 0 ? U("blue shoes") : U("red shoes"));
+        // A lookup that only the history keeps, as the project is not saved: a history seeded
+        // anew at the next open would lack it.
+        m_now = m_now.addSecs(60);
+        doc.StoreKeywordResult(U("red shoes"), U("Google"), zvtest::GooglePage(Results(true)));
     }
 }
 
